The fuzz target only ever analyses with the default record limit of 16000000, so the path that stops a walk at the limit goes practically unfuzzed. Let the option byte, including the one on seed files, request a further analysis under a small limit and check its outcome.

The option byte has two documented meanings today: bit 0 repeats the analysis with a text log, and bit 1 renders every element. Nothing here chooses a `recordLimit`, so an analysis runs with `kMaxElementRecords`, which is 16000000. `DicomFile` promises that a walk which would record more elements than its limit stops as interrupted, but an input would have to be enormous to get there. The field is public and meant to be lowered by tests, so the fuzzer can use it directly.

I take bit 2 as the switch and bits 3 to 7 as the limit, computed as `1 + (options >> 3)`. That gives 1 to 32 records, which small inputs can exceed, and it leaves bits 0 and 1 and the position of the file bytes as they are. Lowering the limit on the existing analysis would be shorter, but it would cut short the walk that the renderers and the log comparison rely on. A separate `DicomFile` avoids that.

The limited result goes through `CheckRecords`. In addition, if its status is not `StatusInterrupted`, the limit has not cut the walk, so `SameRecords` must find it equal to `quiet`. I exclude results where `BareExplicit()` is true: there an implicit walk stops early before an explicit one is chosen, and a small limit could be what stops it. An interrupted result is not compared, because an unfinished sequence probably has a different `end`. Inputs too short to be read should come out equal on both sides.

With option byte 0x03, the target does the same work before and after. With 0x27, the present code acts only on bits 0 and 1, while the new code also walks with a limit of 5. With 0xFF the limit is 32. The seeds therefore move from 0x03 to 0x27, which keeps every option on for them. Saved corpus inputs that already have bit 2 set stay valid and simply get the additional analysis.

@@ -3,6 +3,8 @@
 // The first input byte chooses the options, the rest is the file:
 //   bit 0  analyse a second time with the log kept as text and compare
 //   bit 1  render every element (value text, log line, value by key)
+//   bit 2  analyse once more with a small record limit: bits 3 to 7 choose
+//          it, from 1 to 32 records
 // Whatever the bytes, the analysis must end, stay inside the buffer and leave
 // records that every reader can use without leaving the file.
 //
@@ -205,7 +207,8 @@
     b.Element(0x7FE0, 0x0010, "OW", std::vector<uint8_t>(150, 7));
     seeds.push_back(b.Bytes());
   }
-  for (auto& s : seeds) s.insert(s.begin(), 0x03);
+  // Bits 0 to 2, and a limit of five records.
+  for (auto& s : seeds) s.insert(s.begin(), 0x27);
   return seeds;
 }
 
@@ -268,6 +271,19 @@
     if (walked.data) ASAN_UNPOISON_MEMORY_REGION(spare, spareBytes);
   }
 
+  if (options & 4) {
+    // The default record limit is out of reach for inputs of ordinary size.
+    DicomFile limited;
+    limited.recordLimit = 1 + (options >> 3);
+    limited.AnalyseBytes(u"fuzz.dcm", data, size);
+    CheckRecords(limited, size);
+    // A walk that the limit cuts short must say so; any other finds what the
+    // unlimited one found. Bare explicit data sets are left out: the limit
+    // may have stopped the implicit walk that is tried before the explicit.
+    if (limited.status != StatusInterrupted && !limited.BareExplicit())
+      Check(SameRecords(quiet, limited), "a record limit that is not reached does not change the walk");
+  }
+
   if (options & 1) {
     DicomFile logged;
     logged.logToText = 1;
